What each site changes on the main request screen is scattered. The same ClientName codes are compared in Form_Load, the header, switch and caption adjustments, the reading of the user's rights, and ClearAll. To learn what TZRA or GRI gets, or to add a site, a maintainer has to search the whole file, and a missed comparison leaves a site half configured. Please have each site's differences on this screen stated together in one place, and have the screen code follow that statement. Every site, including one with no differences, must show and do exactly what it does today.

The screen adapts itself to the site by comparing app::state().ClientName with literal codes at the point where each difference matters. There are eleven such comparisons over seven codes: NILDA, Q7XB, WEBO, TZRA, GRI, KARVEN and ZQ. Each one is correct on its own, but nothing states what a given site looks like as a whole.

TZRA shows the cost best. Its header rows and hidden reports menu sit in adjustHeaderBySite, its grid height of 4980 twips sits in adjustForSwitches, and its consolidation right sits in loadUserRights. NILDA has the same problem on a smaller scale: Form_Load disables cboTargetLocation for it, and ClearAll has to repeat the code in negated form so that the combo is not enabled again. If a second site needed that lock, whoever added it would have to know about both spots.

The cause is that the code asks which site it is running at when it really wants to know whether a certain behaviour applies. I therefore separate the two. A small struct, SiteProfile, has one member per behaviour, and a constant table, kSiteProfiles, has one row per site. The screen functions then ask for the behaviour, and the codes appear only in the table.

I considered smaller steps. Named predicates such as "is this TZRA" would remove the repeated literals but would still leave a site's differences spread over the functions. Grouping the code by site, with one function per site, does not work either, because the adjustments happen at different moments: the lock on cboTargetLocation matters both at load and on every ClearAll, and the grid height applies only under Switch92. A table of facts that each step reads at its own moment fits this timing.

The default of each member is "no difference": false for the flags, 0 for the twips, and null for the captions. A row then names only what its site changes, and a site without a row gets a profile made entirely of defaults. An empty ClientName also matches no row, since no row has an empty code, so it gets the same plain screen that it gets from the present comparisons.

The time of the lookup needs care. Today ClientName is read at every comparison, so a change to it between two calls takes effect at the next one. I keep that by having siteProfile() search the table on each call and by storing no profile in the object. The header could not take a new member in this change anyway. The search covers seven short rows on actions such as loading or clearing the screen, so its cost does not matter.

Take ClientName "GRI" as an example. Under the present lines, adjustCaptionsBySite shows chkPrint, sets cmdView to "Print", skips the KARVEN branch, and writes "For :", "Retail" and "Consumption" into Label1(13), optConsumed(0) and optConsumed(1). Under the new lines, the GRI row has showsPrintBox set, viewCaption "Print", no windowTitle and those same three captions. The function therefore shows the same box, writes the same texts and leaves the window title alone.

Take "NILDA" in ClearAll as a second example. Today the test against "NILDA" is false, so the combo is not enabled there; with the table, locksRequestingUnit is true and the negated test is false again. For "TZRA" the present test is true, and the new one is true as well because its row leaves that flag at false. Both sites keep the result they have now, and Form_Load and ClearAll now depend on the same flag.

The three GRI captions go to elements of control arrays, so I store them as name, index and text and apply them in a loop. The present code finds Label1(13) as a QLabel and calls setText, while it treats the optConsumed buttons as QWidget and sets their "text" property. One loop needs one method, and the property route works for the label too, because QLabel exposes its text under that name. Unused entries in the fixed-size array have a null name and are skipped. A control missing from the form still ends in the error that element raises.

WEBO's "Issued" caption is different. It is set at the end of Form_Load, after the acknowledge tick is emitted under Switch93. Putting it among the other captions would be tidier, but it would then be set before the tick, and the handlers of that signal probably can show something to the user. I give it its own member, statusOption2Caption, and apply it where it is applied today, so the order stays the same.

The early return in adjustHeaderBySite has to go, because the header rows and the reports menu become two separate facts. A site could later want one without the other. TZRA has both flags set, so it still gets its rows first and then loses the menu. I keep the long list of header controls in the function and out of the table, since it describes what the header rows are and does not differ between sites.

The grid height stays in twips in the table and is divided by ui::FlexGrid::kTwipsPerPixel where it is used, so the arithmetic is the same 4980 divided by the same constant. The value 0 means that the designed height is kept, which is why setMinimumHeight is called only for a positive value. The frames are still hidden for every site under Switch92, since that part never depended on the code.

The flag for the consolidation right says whether the right is read at all, not whether the user has it. At a site without the flag, IsConsolidateIR keeps the value it had, exactly as the present test leaves it untouched. I name the member readsConsolidateRight so that nobody takes it for the right itself. Several comments name a site beside a test that will no longer mention it, so I reword those to describe the behaviour.

Other classes of the program and its tests already call ClearAll and showTransactionDate, and no signature changes, so they need nothing new. A useful test sets ClientName to each of the seven codes in turn and checks the controls its row names, plus one unknown code that must leave everything plain. It should also check that NILDA's cboTargetLocation stays disabled after ClearAll while another site's is enabled. One thing for reviewers to watch is that the lookup returns the first matching row, so a site must never be given two rows.

@@ -5,7 +5,8 @@
  * disabled. ClearAll and clearEntry empty the header and the item entry. SSTab_Click enables the
  * command buttons for the tab now shown. cmdExit_Click and Picture2_DblClick ask before closing or
  * before opening the default-location dialog. Flags are shared with the other handlers through
- * m_form.state() and app::state().
+ * m_form.state() and app::state(). What a site changes on this screen is stated in its row of
+ * kSiteProfiles; the functions ask siteProfile() for a behaviour and never compare site codes.
  */
 #include "request/MainScreen.h"
 
@@ -28,11 +29,76 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace request {
 
 namespace {
+
+// A site's own text for one element of a control array; an entry without a name is unused.
+struct ArrayCaption {
+    const char* name = nullptr;
+    int index = 0;
+    const char* text = nullptr;
+};
+
+// What one site changes on the main screen. The defaults change nothing, so a row names only the
+// differences of its site.
+struct SiteProfile {
+    std::string_view clientName; ///< the site code, compared exactly
+    bool locksRequestingUnit = false; ///< cboTargetLocation is never enabled, not even by ClearAll
+    bool showsRequestOrders = false; ///< the request-order widgets and fgRO are in use
+    bool showsHeaderRows = false; ///< department, section, officer and requester are entered
+    bool hidesReportsMenu = false;
+    bool readsConsolidateRight = false; ///< the user's isConsolidateIR setting counts
+    bool showsStockLimits = false; ///< the minimum and maximum boxes
+    bool showsPrintBox = false; ///< chkPrint
+    int directEntryGridTwips = 0; ///< least height of grdDetails under Switch92; 0 keeps the designed one
+    const char* windowTitle = nullptr; ///< replaces the versioned caption
+    const char* viewCaption = nullptr; ///< the text of cmdView
+    const char* statusOption2Caption = nullptr; ///< the text of optOptions(2)
+    std::array<ArrayCaption, 3> captions{};
+};
+
+// One row per site; a site that is not listed gets the plain screen.
+constexpr SiteProfile kSiteProfiles[] = {
+    {.clientName = "NILDA", .locksRequestingUnit = true},
+    {.clientName = "Q7XB", .showsRequestOrders = true},
+    {.clientName = "WEBO", .statusOption2Caption = "Issued"},
+    {.clientName = "ZQ", .showsStockLimits = true},
+    {.clientName = "KARVEN", .windowTitle = "Visual Tavrin - Stock Request"},
+    {
+        .clientName = "TZRA",
+        .showsHeaderRows = true,
+        .hidesReportsMenu = true,
+        .readsConsolidateRight = true,
+        .directEntryGridTwips = 4980,
+    },
+    {
+        .clientName = "GRI",
+        .showsPrintBox = true,
+        .viewCaption = "Print",
+        .captions = {{
+            {"Label1", 13, "For :"},
+            {"optConsumed", 0, "Retail"},
+            {"optConsumed", 1, "Consumption"},
+        }},
+    },
+};
+
+// The profile of the current site. It is looked up at every call, so a changed ClientName counts
+// from the next call on.
+const SiteProfile& siteProfile()
+{
+    static constexpr SiteProfile kPlainSite{};
+    for (const SiteProfile& profile : kSiteProfiles) {
+        if (profile.clientName == app::state().ClientName)
+            return profile;
+    }
+    return kPlainSite;
+}
 
 // Only makes widgets visible; none is ever hidden here.
 void showAll(std::initializer_list<QWidget*> controls)
@@ -62,12 +128,12 @@
         adjustHeaderBySite();
         c.frmLegend->setVisible(app::state().InvSwitches.Switch91());
         adjustForSwitches();
-        // NILDA's requesting unit stays locked here and also through ClearAll.
-        if (app::state().ClientName == "NILDA")
+        // A locked requesting unit stays locked here and also through ClearAll.
+        if (siteProfile().locksRequestingUnit)
             c.cboTargetLocation->setEnabled(false);
-        if (app::state().ClientName == "Q7XB") {
-            // At Q7XB the request-order widgets are shown and fgRO is switched on before the lists
-            // are loaded.
+        if (siteProfile().showsRequestOrders) {
+            // The request-order widgets are shown and fgRO is switched on before the lists are
+            // loaded.
             showAll({&element<QWidget>(m_form, "Label1", 0), c.txtPPMP, c.frmROType,
                 &element<QWidget>(m_form, "optRequestOrder", 0), &element<QWidget>(m_form, "optRequestOrder", 1)});
             m_form.requestOrders().setfgRO(true);
@@ -87,23 +153,25 @@
         // Fires one acknowledge tick at once, besides the timer started in adjustForSwitches.
         if (app::state().InvSwitches.Switch93())
             emit m_form.acknowledgeTick();
-        if (app::state().ClientName == "WEBO")
-            element<QWidget>(m_form, "optOptions", 2).setProperty("text", QStringLiteral("Issued"));
-    });
-}
-
-// The header's own rows for department, section, officer and requester are used at TZRA only; elsewhere they stay
-// hidden and the purpose box sits beside the number and the date.
+        // This caption follows the tick; the site's other captions are set before it.
+        if (const char* caption = siteProfile().statusOption2Caption)
+            element<QWidget>(m_form, "optOptions", 2).setProperty("text", QString::fromLatin1(caption));
+    });
+}
+
+// The header's own rows for department, section, officer and requester are used only where the site's profile says
+// so; elsewhere they stay hidden and the purpose box sits beside the number and the date.
 void MainScreen::adjustHeaderBySite()
 {
-    if (app::state().ClientName != "TZRA")
-        return;
+    const SiteProfile& site = siteProfile();
     Ui::frmMain& c = m_form.controls();
-    showAll({c.lblDept, c.lblSect, c.lblApprove, c.cboDepartment, c.cboSection, c.txtOfficer, c.cmdOfficer,
-        c.lblOfficer, c.lblReq, c.txtReqID, c.lblReqName, c.cmdReq, c.cmdAddFromPrevious,
-        &element<QWidget>(m_form, "optOptions", 4)});
-    // At TZRA the reports menu is hidden along with showing the header rows.
-    c.mnuReports->menuAction()->setVisible(false);
+    if (site.showsHeaderRows) {
+        showAll({c.lblDept, c.lblSect, c.lblApprove, c.cboDepartment, c.cboSection, c.txtOfficer, c.cmdOfficer,
+            c.lblOfficer, c.lblReq, c.txtReqID, c.lblReqName, c.cmdReq, c.cmdAddFromPrevious,
+            &element<QWidget>(m_form, "optOptions", 4)});
+    }
+    if (site.hidesReportsMenu)
+        c.mnuReports->menuAction()->setVisible(false);
 }
 
 void MainScreen::adjustForSwitches()
@@ -113,8 +181,9 @@
         // Direct entry in the grid: the layout gives the entry frames' room to the grid.
         c.frameEntry->setVisible(false);
         c.frameDetails->setVisible(false);
-        if (app::state().ClientName == "TZRA")
-            c.grdDetails->setMinimumHeight(4980 / ui::FlexGrid::kTwipsPerPixel);
+        const int gridTwips = siteProfile().directEntryGridTwips;
+        if (gridTwips > 0)
+            c.grdDetails->setMinimumHeight(gridTwips / ui::FlexGrid::kTwipsPerPixel);
     }
     if (app::state().InvSwitches.Switch93()) {
         showAll({&element<QLabel>(m_form, "Label1", 23), c.txtBlockedQty});
@@ -127,19 +196,22 @@
 void MainScreen::adjustCaptionsBySite()
 {
     Ui::frmMain& c = m_form.controls();
-    if (app::state().ClientName == "GRI") {
+    const SiteProfile& site = siteProfile();
+    if (site.showsPrintBox)
         c.chkPrint->setVisible(true);
-        c.cmdView->setText(QStringLiteral("Print"));
-    }
-    // This runs after Form_Load set the versioned caption, so KARVEN's title replaces it.
-    if (app::state().ClientName == "KARVEN") {
-        m_form.setWindowTitle(QStringLiteral("Visual Tavrin - Stock Request"));
-    } else if (app::state().ClientName == "GRI") {
-        element<QLabel>(m_form, "Label1", 13).setText(QStringLiteral("For :"));
-        element<QWidget>(m_form, "optConsumed", 0).setProperty("text", QStringLiteral("Retail"));
-        element<QWidget>(m_form, "optConsumed", 1).setProperty("text", QStringLiteral("Consumption"));
-    }
-    if (app::state().ClientName == "ZQ")
+    if (site.viewCaption)
+        c.cmdView->setText(QString::fromLatin1(site.viewCaption));
+    // This runs after Form_Load set the versioned caption, so a site's own title replaces it.
+    if (site.windowTitle)
+        m_form.setWindowTitle(QString::fromLatin1(site.windowTitle));
+    // Labels and option buttons alike carry their caption in the "text" property.
+    for (const ArrayCaption& caption : site.captions) {
+        if (caption.name) {
+            element<QWidget>(m_form, caption.name, caption.index)
+                .setProperty("text", QString::fromLatin1(caption.text));
+        }
+    }
+    if (site.showsStockLimits)
         showAll({c.lblMin, c.lblMax, c.txtMin, c.txtMax});
 }
 
@@ -175,7 +247,8 @@
         // NzValue gives false for a null column, so an unset right reads as not granted.
         state.CanVerify = modInventory::NzValue(settings.field("isVerifyInventoryRequest"), false).toBool();
         state.CanViewCompanyPrice = modInventory::NzValue(settings.field("isViewCompanyPrice"), false).toBool();
-        if (app::state().ClientName == "TZRA")
+        // Where the site does not use this right, the flag keeps its earlier value.
+        if (siteProfile().readsConsolidateRight)
             app::state().IsConsolidateIR = modInventory::NzValue(settings.field("isConsolidateIR"), false).toBool();
         m_form.controls().cmdVerify->setVisible(state.CanVerify);
     });
@@ -187,8 +260,8 @@
         Ui::frmMain& c = m_form.controls();
         clearEntry();
         c.cboLocation->setEnabled(true);
-        // NILDA's requesting unit stays locked after clearing, as Form_Load left it.
-        if (app::state().ClientName != "NILDA")
+        // A locked requesting unit stays locked after clearing, as Form_Load left it.
+        if (!siteProfile().locksRequestingUnit)
             c.cboTargetLocation->setEnabled(true);
         c.txtRemarks->clear();
         c.cboDepartment->setEditText({});
